The transform group tests check popping by depth and changed flag only, and pop only the modelview stack. A pop that damaged the bottom entry, or a projection pop that acted on the wrong stack, would go unnoticed. Please cover popping on the projection stack too, including from a full stack. Check that the surviving entries keep their id, position and editable values, and that each stack is unaffected by calls meant for the other. Also check that vertices loaded after a modelview pop get the earlier group again, since this is what the draw data finally uses.

The stack test sets two groups on the modelview stack, pushes a third, and pops. After the pop of three it looks at `modelGroupStackSize` and `modelGroupChanged`, and after the pop with nothing left it looks at the flag alone. The content of the bottom entry is read once, before the push, and never again. The comment there says that the bottom entry always stays, but what the checks establish is that the depth is 1. Whether the entry at that depth is still the right one is left open.

A concrete fault shows the gap. Suppose a pop moved the top entry down instead of uncovering the one below it. After the pop of three, `modelGroupStackSize` would be 1 and `modelGroupChanged` would be 1, so the present checks would pass, although entry 0 would hold id 12 with position 0 instead of id 11 with position 3. Reading entry 0 again after the pops catches this, and the failure text would give id 12, position 0, editable 0.

The projection stack is covered even less. It is filled by 300 pushes, and the test checks that the depth stops at `RSP::kGroupStackDepth` and that the last id, 299, is on top. Then the test ends. `popTransformGroup` takes a `projection` argument, yet it is only called with false, so a version that ignored the argument would pass. The two stacks have separate arrays, sizes and changed flags in `RSP`, so mixing them up is a plausible mistake and deserves a direct check.

To make the projection pops meaningful I want a known bottom entry. I therefore set id 20 with position 2 and editable 1 on the projection stack, without a push, before the modelview push and pops. This serves twice: it shows that the modelview calls leave the projection entry alone, and it gives the last projection pop a recognisable record to land on. Relying on whatever the stack holds after construction would be weaker, because the test would then depend on a default it never states.

The ids after the pushes follow from the loop. The bottom entry is at index 0, so the push of id 0 fills index 1, and in general id i fills index i + 1 until the stack is full. With a depth of 256, index 254 holds id 253, and index 255 first receives id 254 and is then overwritten up to 299. One pop must therefore leave a depth of 255 with id 253 on top. That value also pins down that the pushes past the limit overwrite the top entry only: if they had shifted the entries downwards, index 254 would hold 298.

A second projection pop, with a count equal to the full depth, asks for more than the 255 entries there are. It must stop at depth 1 with id 20 in place, just as the modelview pop of three stops at its bottom entry. A further pop must then leave `projGroupChanged` clear, after I clear it by hand the way the modelview part does. At the end I check that the modelview stack still has depth 1, still holds id 11 with position 3, and that `modelGroupChanged` is still 0, because the projection calls have no business touching it.

These checks look at id, position and editable together many times, so I prefer a small predicate in the anonymous namespace to three comparisons at each place. Returning a `testing::AssertionResult` keeps the failure on the line of the calling test and still prints the values found. I considered comparing whole `TransformGroup` values, which the vector comparison elsewhere in the test already implies is possible. That would also tie these cases to members they never set, so naming just the three relevant members is clearer. The two existing checks on entry 0 and the check for 299 become stricter this way, since editable is now compared as well, and position too in the case of 299.

The same predicate suits the two lookups through `worldTransformGroups` and `projTransformGroups` in the frame test. Today they compare only the ids 0x55 and 0x66. The groups are set with position 1, editable 1 and position 0, editable 1 respectively, so an attachment that copied the id but lost the fields would pass those two lines. Checking all three values before the edits by address begin also makes the starting state explicit.

Correct stacks are not the final goal, because the renderer works from the draw data. A separate test should therefore load a modelview and a vertex three times: under group 0x10, under a pushed group 0x20, and after one pop. The three world transforms must refer to 0x10, 0x20 and 0x10 again. If the pop failed to reach the attachment, the third would still say 0x20. I use a different matrix at a different address for each load, so each load probably counts as a new transform in any case, and I assert that there are three references before indexing them.

I deliberately do not assert how many records `transformGroups` holds in that test. After the pop the earlier group may be appended a second time or its old index reused, and both satisfy the draw data. Fixing the number would turn an internal choice into a requirement. I also leave the edits by address as they are, since popping does not concern them. Only the tests change, so nothing in the renderer behaves differently.

@@ -21,18 +21,29 @@
     return g;
 }
 
+// Compares the id and the two fields these tests set; a failure prints the values found.
+testing::AssertionResult holds(const TransformGroup& g, uint32_t id, uint8_t position, uint8_t editable) {
+    if (g.id == id && g.position == position && g.editable == editable) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << g.id << ", position " << int(g.position) << ", editable "
+                                       << int(g.editable);
+}
+
 TEST(TransformGroups, StackPushReplaceAndPop) {
     Rig rig;
     RSP& rsp = rig.rsp();
     rsp.setTransformGroup(10, false, false, fields(1, 0), false);
     rsp.setTransformGroup(11, false, false, fields(3, 0), false);
     EXPECT_EQ(rsp.modelGroupStackSize, 1);
-    EXPECT_EQ(rsp.modelGroupStack[0].id, 11u);
-    EXPECT_EQ(rsp.modelGroupStack[0].position, 3);
+    EXPECT_TRUE(holds(rsp.modelGroupStack[0], 11, 3, 0));
+    // A known bottom entry for the projection stack, which the modelview calls below leave alone.
+    rsp.setTransformGroup(20, false, true, fields(2, 1), false);
+    EXPECT_EQ(rsp.projGroupStackSize, 1);
 
     // The second argument pushes; the two calls before replaced the top entry instead.
     rsp.setTransformGroup(12, true, false, fields(0, 0), false);
     EXPECT_EQ(rsp.modelGroupStackSize, 2);
+    EXPECT_TRUE(holds(rsp.modelGroupStack[0], 11, 3, 0));
+    EXPECT_TRUE(holds(rsp.modelGroupStack[1], 12, 0, 0));
     rsp.modelGroupChanged = 0;
     // Popping three from a depth of two stops at the bottom entry, which always stays. The flag is
     // cleared by hand beforehand so that it reflects this pop alone.
@@ -43,12 +54,34 @@
     // With nothing left to pop, the group in force is the same and the flag stays clear.
     rsp.popTransformGroup(1, false);
     EXPECT_EQ(rsp.modelGroupChanged, 0);
+    EXPECT_TRUE(holds(rsp.modelGroupStack[0], 11, 3, 0));
+    EXPECT_EQ(rsp.projGroupStackSize, 1);
+    EXPECT_TRUE(holds(rsp.projGroupStack[0], 20, 2, 1));
 
     // Pushing past the limit keeps the depth and overwrites the top entry, so the last id, 299, is
     // found there.
     for (int i = 0; i < 300; ++i) rsp.setTransformGroup(uint32_t(i), true, true, fields(0, 0), false);
     EXPECT_EQ(rsp.projGroupStackSize, RSP::kGroupStackDepth);
-    EXPECT_EQ(rsp.projGroupStack[RSP::kGroupStackDepth - 1].id, 299u);
+    EXPECT_TRUE(holds(rsp.projGroupStack[RSP::kGroupStackDepth - 1], 299, 0, 0));
+
+    // Id i went to entry i + 1 until the stack was full, so one pop uncovers 253. A count beyond
+    // the depth stops at the bottom entry, as on the modelview stack.
+    rsp.projGroupChanged = 0;
+    rsp.popTransformGroup(1, true);
+    EXPECT_EQ(rsp.projGroupStackSize, RSP::kGroupStackDepth - 1);
+    EXPECT_TRUE(holds(rsp.projGroupStack[RSP::kGroupStackDepth - 2], 253, 0, 0));
+    EXPECT_EQ(rsp.projGroupChanged, 1);
+    rsp.popTransformGroup(RSP::kGroupStackDepth, true);
+    EXPECT_EQ(rsp.projGroupStackSize, 1);
+    EXPECT_TRUE(holds(rsp.projGroupStack[0], 20, 2, 1));
+    rsp.projGroupChanged = 0;
+    rsp.popTransformGroup(1, true);
+    EXPECT_EQ(rsp.projGroupChanged, 0);
+
+    // None of the projection calls reached the modelview stack.
+    EXPECT_EQ(rsp.modelGroupStackSize, 1);
+    EXPECT_TRUE(holds(rsp.modelGroupStack[0], 11, 3, 0));
+    EXPECT_EQ(rsp.modelGroupChanged, 0);
 }
 
 TEST(TransformGroups, AttachedToTransformsAndResetEachFrame) {
@@ -68,8 +101,8 @@
     ASSERT_EQ(d.transformGroups.size(), 2u);
     ASSERT_EQ(d.worldTransformGroups.size(), 1u);
     ASSERT_EQ(d.projTransformGroups.size(), 1u);
-    EXPECT_EQ(d.transformGroups[d.worldTransformGroups[0]].id, 0x55u);
-    EXPECT_EQ(d.transformGroups[d.projTransformGroups[0]].id, 0x66u);
+    EXPECT_TRUE(holds(d.transformGroups[d.worldTransformGroups[0]], 0x55, 1, 1));
+    EXPECT_TRUE(holds(d.transformGroups[d.projTransformGroups[0]], 0x66, 0, 1));
 
     // Edit by the address the modelview came from: only editable records, never their id.
     rsp.setTransformGroup(0x100, false, false, fields(3, 0), true);
@@ -92,4 +125,32 @@
     EXPECT_EQ(rsp.modelGroupStack[0].id, 0xFFFFFFFFu);
 }
 
+TEST(TransformGroups, PoppedGroupIsAttachedAgain) {
+    Rig rig;
+    RSP& rsp = rig.rsp();
+    GBI f3dex;
+    setupGBIFamily(f3dex, GBIUCode::F3DEX);
+    rsp.setGBI(&f3dex);
+    rig.fixedMatrix(0x1C0, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    rsp.matrix(0x1C0, uint8_t(rsp.loadFlag | rsp.projectionFlag));
+    // Each load brings a modelview of its own, so each vertex gets a new world transform.
+    const auto load = [&](uint32_t address, float scale) {
+        rig.fixedMatrix(address, {{scale, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+        rsp.matrix(address, uint8_t(rsp.loadFlag));
+        rsp.setVertex(0x200, 1, 0);
+    };
+    rsp.setTransformGroup(0x10, false, false, fields(1, 0), false);
+    load(0x100, 1.0f);
+    rsp.setTransformGroup(0x20, true, false, fields(2, 1), false);
+    load(0x140, 2.0f);
+    rsp.popTransformGroup(1, false);
+    load(0x180, 3.0f);
+
+    const DrawData& d = rig.data();
+    ASSERT_EQ(d.worldTransformGroups.size(), 3u);
+    EXPECT_TRUE(holds(d.transformGroups[d.worldTransformGroups[0]], 0x10, 1, 0));
+    EXPECT_TRUE(holds(d.transformGroups[d.worldTransformGroups[1]], 0x20, 2, 1));
+    EXPECT_TRUE(holds(d.transformGroups[d.worldTransformGroups[2]], 0x10, 1, 0));
+}
+
 } // namespace
